When the GPU still holds a frame's index slot, the next `ReserveDynamicIndicesMetal` call replaces the slot's buffer with one just big enough for that single reservation. The 131072-byte minimum applies only to a slot that has no buffer at all. Later index reservations in that frame therefore keep outgrowing tiny buffers and allocating new ones, which is costly exactly when the GPU is behind. A replaced index buffer should normally be no smaller than the minimum or the buffer it replaces. `EnsureRingCapacityMetal` should keep allocating exactly what is needed.

The index ring is meant to make one large buffer per slot and place many small reservations in it. `ReserveDynamicIndicesMetal` does this through `kMinIndexRingBytes`, but only inside a branch guarded by `!slot.buffer`. In every other situation it relies on `EnsureRingCapacityMetal`, which allocates `need` bytes, that is `used` plus the rounded request, and nothing more.

The two rules collide when a slot is still in flight. `BeginDynamicRingFrameMetal` marks such a slot by setting `capacity` to 0, but it leaves `buffer` in place. At the next index reservation `slot.buffer` is non-null, so the branch with the minimum is skipped. `EnsureRingCapacityMetal` then sees a capacity of 0 and allocates for that one reservation. The minimum therefore applies to a slot's first buffer and to none of its in-flight replacements.

Take frame 5 selecting slot 2 while frame 1 is the latest completed frame, with a 131072-byte buffer already in the slot. The first reservation is for 30 indices, so `bytes` is 60 and `need` is 64, and the slot ends up with a 64-byte buffer. Once the caller advances `used` to 64, a second reservation of the same size needs 128 bytes and allocates again. That buffer holds the second and third reservations, and the fourth needs 192 bytes and allocates once more. A hundred such draws go through 14 buffers, and this happens in the frames where the GPU is already behind.

The size of a ring that has grown is lost in the same way. Suppose `used` is 131072 in a full buffer and 6000 more indices arrive. They take 12000 bytes, rounded to 12032, so the slot gets a buffer of 143104 bytes. If that slot is next selected while in flight, a 30-index reservation brings it down to 64 bytes. A slot that is not in flight keeps its capacity from frame to frame, so the in-flight case should not forget it either. The old length is still available, because the marked slot holds its buffer until the replacement is made.

So I want the index path to choose the size whenever the slot lacks room, not just when it lacks a buffer. The size is the largest of `need`, the length of the buffer being replaced and `kMinIndexRingBytes`. In the first example the replacement is then 131072 bytes, and 2048 reservations of 64 bytes fit before another allocation. In the second example the replacement is 143104 bytes. When a buffer simply fills up during a frame, `need` already exceeds both its length and the minimum, so growth there gives the same size as today.

The obvious shortcut is to put the minimum into `EnsureRingCapacityMetal`, but that is the wrong place. Its header promises a new buffer of exactly what is needed, and `DynamicMetalVBO.cpp` calls it directly for vertices as well as for its own indices. A floor there would change the sizes those callers get. Another shortcut is to drop the buffer in `BeginDynamicRingFrameMetal`, so that the existing branch runs again. That would restore the minimum but throw away the length of a grown buffer, and it would affect vertex rings too.

Both functions then need the same room test and the same replacement steps, so I would move those into small helpers in the anonymous namespace. `EnsureRingCapacityMetal` passes `need` as the size and behaves as before, including returning without touching the slot when there is no device. The replacement helper still resets `used` to 0, because offsets taken earlier belong to the old buffer, and it still sets `capacity` to 0 when the allocation returns null.

Asking for a larger buffer brings one new way to fail: 131072 bytes may be refused where 64 would have been granted. For a slot without a buffer, the present code already falls through to `EnsureRingCapacityMetal` after a failed first attempt, and I want to keep that call for every replacement. After a failure the slot has no buffer and `used` is 0, so the call tries again with only the rounded request. After a success it finds room and returns at once. That is also why the size rule is what normally happens and not a guarantee.

The cost is memory. A light frame whose slot is in flight now takes at least 131072 bytes where it might have taken 64, and the old buffer probably lives until the GPU is done with it. I accept that, because it is the size a fresh slot already gets. A request for 0 indices on a marked slot still has a `need` of 0, passes the room test and allocates nothing, as it does now.

A test should reserve indices in a slot, select it again while its frame is incomplete, and reserve 30 indices. It should find a different buffer with a length of 131072, and after advancing `used` a second reservation should stay in that buffer. A further case should grow the slot past the minimum first and check that the in-flight replacement keeps the grown length. Alongside these, `EnsureRingCapacityMetal` on a marked slot with 64 bytes should still give a buffer of exactly 64 bytes.

@@ -1,8 +1,9 @@
 /*
  * Hands out space in per-frame buffer slots and replaces a slot's buffer when it is too small or
  * its last frame is still in flight. BeginDynamicRingFrameMetal marks such a slot by zeroing its
- * capacity, and the next reservation acts on the mark. Reserving does not move used; the caller
- * does that after writing.
+ * capacity, and the next reservation acts on the mark. The marked slot keeps its old buffer until
+ * then, so an index reservation can still read how large it was. Reserving does not move used; the
+ * caller does that after writing.
  */
 #include "Runtime/GraphicsDevice/Metal/DynamicRingMetal.h"
 
@@ -14,8 +15,37 @@
 
 namespace
 {
+// The least an index reservation asks for when its slot needs a new buffer, whether the slot had
+// none, was still in flight or is full.
 const uint64_t kMinIndexRingBytes = 131072;
 const uint32_t kMaxRingIndices = 64000;
+
+// need counts from the start of the buffer, so it includes used.
+bool HasRingRoomMetal(const DynamicRingSlotMetal& slot, uint64_t need)
+{
+    return slot.buffer && slot.capacity >= need;
+}
+
+// Leaves the slot as it is without a device, and without a buffer when the allocation fails.
+void ReplaceRingBufferMetal(DynamicRingSlotMetal& slot, uint64_t size)
+{
+    GfxDeviceMetal* device = GetGfxDeviceMetal();
+    if (!device)
+        return;
+    slot.buffer = Mtl::Strong<Mtl::Buffer>::Adopt(device->GetMetalDeviceObject()->NewBufferWithLength(size_t(size), 0));
+    slot.capacity = slot.buffer ? size : 0;
+    // Offsets taken earlier belong to the old buffer, so callers read used and the contents after
+    // reserving.
+    slot.used = 0;
+}
+
+// Size of the buffer that replaces the slot's one in an index ring. The old length comes from the
+// buffer, because capacity is 0 in a slot that was still in flight.
+uint64_t IndexRingBytesMetal(const DynamicRingSlotMetal& slot, uint64_t need)
+{
+    const uint64_t previous = slot.buffer ? uint64_t(slot.buffer->Length()) : 0;
+    return std::max(need, std::max(previous, kMinIndexRingBytes));
+}
 } // namespace
 
 
@@ -31,7 +61,8 @@
     // -1 and selects slot 2.
     DynamicRingSlotMetal& s = ring.slots[slot < 0 ? slot + DynamicRingMetal::kSlotCount : slot];
     // Frame 5 selects slot 2, last used by frame 2. If frame 1 is the latest completed, the zero
-    // capacity makes the next reservation allocate.
+    // capacity makes the next reservation allocate. The buffer itself stays until then, because an
+    // index ring takes the size of the replacement from it.
     if (completedFrame < s.frame)
         s.capacity = 0;
     s.frame = frame;
@@ -42,16 +73,8 @@
 void EnsureRingCapacityMetal(DynamicRingSlotMetal& slot, uint64_t bytes)
 {
     const uint64_t need = slot.used + RoundRingBytesMetal(bytes);
-    if (slot.capacity >= need && slot.buffer)
-        return;
-    GfxDeviceMetal* device = GetGfxDeviceMetal();
-    if (!device)
-        return;
-    slot.buffer = Mtl::Strong<Mtl::Buffer>::Adopt(device->GetMetalDeviceObject()->NewBufferWithLength(size_t(need), 0));
-    slot.capacity = slot.buffer ? need : 0;
-    // Offsets taken earlier belong to the old buffer, so callers read used and the contents after
-    // this call.
-    slot.used = 0;
+    if (!HasRingRoomMetal(slot, need))
+        ReplaceRingBufferMetal(slot, need);
 }
 
 uint8_t* ReserveDynamicIndicesMetal(DynamicRingMetal& ring, uint32_t indexCount, uint64_t& bytes)
@@ -60,14 +83,11 @@
     // bytes says.
     bytes = indexCount > kMaxRingIndices ? 128000 : uint64_t(indexCount) * 2;
     DynamicRingSlotMetal& slot = ring.Current();
-    GfxDeviceMetal* device = GetGfxDeviceMetal();
-    if (!slot.buffer && device)
-    {
-        const uint64_t size = std::max(bytes, kMinIndexRingBytes);
-        slot.buffer = Mtl::Strong<Mtl::Buffer>::Adopt(device->GetMetalDeviceObject()->NewBufferWithLength(size_t(size), 0));
-        slot.capacity = slot.buffer ? size : 0;
-        slot.used = 0;
-    }
+    const uint64_t need = slot.used + RoundRingBytesMetal(bytes);
+    if (!HasRingRoomMetal(slot, need))
+        ReplaceRingBufferMetal(slot, IndexRingBytesMetal(slot, need));
+    // Finds room after a replacement. If the larger buffer could not be made, this tries again with
+    // only what the reservation needs.
     EnsureRingCapacityMetal(slot, bytes);
     return slot.buffer ? static_cast<uint8_t*>(slot.buffer->Contents()) + slot.used : nullptr;
 }
